The draft routes of the test server mix up conversations whose ids are very large. Two target, group or topic ids above 2^53 that differ by one can end up as the same draft entry, so saving or deleting one conversation's draft hits the other's. A whole number far outside the 64-bit range, such as 1e300, is even accepted as an id. Ids sent as plain integers should be told apart over the full signed 64-bit range, and a number outside that range should be refused with the existing "conversation_required" error. Otherwise a test can pass or fail on the wrong draft.

The trouble sits in integerOf, which turns a JSON value into an id. It checks isDouble(), compares toDouble() with std::floor of the same number, and then returns qint64(value.toDouble()). The id therefore always passes through a double, even when the JSON document holds a plain integer. A double represents every integer exactly only up to 2^53, so above that limit neighbouring ids collapse into one value before draftKey ever formats them.

Take target_id 9007199254740993 with group_id 0 and topic_id 0. Under the present lines toDouble() rounds the target to 9007199254740992, the floor comparison holds, and the key becomes "9007199254740992_0_0". A request for target 9007199254740992 gives the very same key. The comment above integerOf says that both handlers name the entry through draftKey, so a POST for one conversation overwrites the draft of the other, and a DELETE for one removes the other's. Tests that read the entries by name would also look for the true id and miss it.

The second weakness is the range. For 1e300 the floor comparison also holds, because every double of that size is a whole number. The code then converts it to qint64, and C++ leaves that conversion undefined when the value does not fit. In practice some arbitrary integer probably comes out and is used as an id, so the request looks valid when it is not. Even 9223372036854775807, the largest qint64, is affected: toDouble() rounds it up to 2^63, which no longer fits.

QJsonValue::toInteger() solves both at once. It returns a stored integer without a detour through double, converts a double only when it is whole and in range, and returns the caller's default otherwise. It needs Qt 6, which the server already requires, since it is built on QHttpServer. The alternative is to keep toDouble() and add bounds before the cast. That would stop the undefined conversion, but ids above 2^53 would still merge, so it fixes only half of the problem. Refusing everything above 2^53 would avoid the merging, but it would reject ids that TestRequest::userId and TestUser::id, both qint64, can hold.

The one awkward point is that toInteger() reports failure only through its default, and any qint64 could be a real id. I therefore ask twice, with 0 and with 1 as defaults, and compare the results. A real integer gives the same number both times, while anything else gives 0 and then 1. This matters most for 0 itself, which draftKey deliberately accepts as an id: it yields 0 from both calls and is kept.

With the new lines, target 9007199254740993 gives "9007199254740993_0_0" and its neighbour gives "9007199254740992_0_0", so each conversation has its own entry. For 1e300 the two calls return 0 and 1, integerOf gives nullopt, and draftKey returns nullopt as well, which the routes answer with 400 "conversation_required". Small ids keep their results: 5 and 5.0 both give 5, and 5.5, "5" and a missing value still give nullopt. Negative integers pass as they do now, since neither version looks at the sign.

One limit remains, and I state it in the comment. A large id written with a fraction or an exponent, such as 9007199254740993.0, is parsed as a double, so its precision is gone before integerOf sees it. Clients that send ids as integers are not affected. Since integerOf no longer calls std::floor, the <cmath> include goes too, and the comments on the accepted ids have to describe the new rule.

A test should save drafts for the two neighbouring targets, check that both entries exist under their exact names, then delete one and find the other untouched. It should also post 1e300 as an id and expect the 400 answer with no new entry, and keep a case with 0 for the group and topic, because that is the value most easily confused with the first default.

@@ -1,25 +1,34 @@
 // Paths of drafts. Each user's drafts are kept in the account's data under
 // "drafts", one entry per conversation ("<target>_<group>_<topic>") holding
-// the body of the last upsert, so that tests can read what arrived.
+// the body of the last upsert, so that tests can read what arrived. The ids
+// may be any qint64; a request with an id that is missing, fractional or out
+// of that range gets 400 "conversation_required" and changes no draft.
 #include "server/test_routes.h"
 #include "server/test_server.h"
 
-#include <cmath>
 #include <optional>
 
 namespace {
 
 // Keeps drafts inside the account's data, so a user reaches only their own. Both handlers name the
 // entry through draftKey, so a DELETE hits exactly what a POST with the same three ids wrote.
-// integerOf accepts 5 and 5.0 but gives nullopt for 5.5, "5" or a missing value.
+
+// The value as an exact qint64: accepts 5 and 5.0 but gives nullopt for 5.5, "5", a missing value
+// or a number outside the qint64 range, such as 1e300.
+// Reads it with toInteger(), not toDouble(): a double holds every integer only up to 2^53, so larger
+// neighbouring ids would become one id and share a draft. Only a number written with a fraction or
+// an exponent is a double already when it gets here, and as exact as a double can be.
 std::optional<qint64> integerOf(const QJsonValue &value)
 {
-    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
+    // toInteger() answers its default when the value is no qint64, and any default could be a real
+    // id. Two different defaults tell these apart: only a real integer gives the same result twice.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
         return std::nullopt;
-    return qint64(value.toDouble());
+    return integer;
 }
 
-// The conversation's entry name, or nullopt when an id is missing or no integer.
+// The conversation's entry name, or nullopt when an id is missing, no integer or out of range.
 std::optional<QString> draftKey(const QJsonObject &body)
 {
     const auto target = integerOf(body.value(QLatin1String("target_id")));
@@ -29,6 +38,8 @@
     // and topic 0 give "12_0_0".
     if (!target || !group || !topic)
         return std::nullopt;
+    // Every digit of the ids goes into the name, so two conversations share an entry only when all
+    // three ids are equal: targets 9007199254740992 and 9007199254740993 get one each.
     return QStringLiteral("%1_%2_%3").arg(*target).arg(*group).arg(*topic);
 }
 
